The bridge secret-memory test sends one tool call with a key token and then searches memory once. A real agent uses its key repeatedly within a session, and that is not covered. The test also passes if the token never reaches the daemon, or if the memory search cannot find anything, because an empty result looks the same in those cases. Please cover a repeated call in the same session, with memory searched after each answer. Also have the test confirm that the token got through to the daemon and that the search can find a token that is present.

The test opens a session with curl, sends one tools/call request from call.json, checks that the answer contains "wallets", and then expects find_in_memory to report no copy of the token outside the test's own buffer. That final expectation is about absence, so its worth depends on two things: the token must really have passed through the bridge, and the search must be able to see it. Nothing in the present lines establishes either one. The session also ends its useful life after a single call, whereas an agent normally presents the same key many times in one session.

The first gap is arrival at the daemon. The lambda given to ForkedLineServer ignores its argument and returns an empty wallet list for any line. Suppose the bridge dropped the "slk" argument and forwarded the request without it. The answer would still contain "wallets", the scan would probably find nothing, and the test would pass although the key had never gone the whole way. I want the fake daemon to say whether it saw the token.

The daemon runs in a forked child, so a variable set inside the lambda would change only in the child's memory and the test would never see it. A file in the temporary directory crosses that boundary simply. The lambda can search the line for token, which the child inherits from the fork, and create an empty file named received when it matches. The file holds no secret. It is created before the reply is returned, so it exists by the time curl has an answer.

In the parent, std::filesystem::remove returns true only if there was something to remove. One expectation on its return value therefore both checks the marker and clears it for the next call. I prefer this to counting marked lines, because a count would fix how many lines the bridge sends per call, and this test has no reason to care about that. For the bridge that drops the argument, remove returns false and the test fails with a message saying that the daemon did not receive the key token.

For the repeated call, the session id has to outlive one shell. At present SID is a shell variable in a single script that initializes, notifies and calls. I could put a second curl at the end of that script and scan once afterwards, but then the second call could reuse freed memory and overwrite something the first call left behind. Searching after each answer avoids that and keeps the existing check on the first call as strict as it is now. So the opening script writes SID to a session file once the notification request has succeeded, and each call runs in its own std::system and reads the id from there.

Both calls use the same token, since using a key again is the ordinary case. They should not share a JSON-RPC id, though, because a client is expected to use a fresh id for each request in a session. Building the body again in the test process would mean handling the secret there a second time. Instead, sed rewrites the id on the way from call.json to curl's standard input. For n equal to 1 the text "id":1, is replaced by itself, so the body is what it is today, and for n equal to 2 it becomes "id":2,. The rewritten body is made in sed and passed on by curl, which are both outside the scanned process.

This means call.json has to stay until the last call, so its removal moves to after the loop. That does not affect the scan, which reads the process's own mappings and not files in the temporary directory. The answer file needs the opposite treatment. If the second curl wrote no body, the first answer could still be on disk and satisfy the check for "wallets", so answer.txt is removed as soon as it has been read.

The last gap is the search itself. find_in_memory skips any chunk that pread fails to read, so a search that reads nothing returns an empty vector, which is exactly the result the test hopes for. Running it once without the exclusion gives a positive control: token is still alive in this process, so the result must not be empty. With the exclusion the expected result is zero addresses, and without it at least one. I do not ask for exactly one, because that would only repeat the stricter check in a less readable form. Once after the loop is enough.

Failures must remain readable and safe. With two rounds, a bare failure would not say which call left a copy, so SCOPED_TRACE names the call. The runner thread is running throughout, and returning from the test before runner.join() would destroy a joinable thread and terminate the process. The new checks are therefore EXPECT and not ASSERT, like the ones already there after the thread starts.

I stay with calls that the daemon answers successfully. How the bridge words an error, or what it does with a refused request, would have to be checked in its own sources before a test could pin it down. The second call relies on the bridge accepting another request in an open session, which is what the session header is for. The existing checks all remain: the exit status of the shell commands, the "wallets" text and the empty search now hold for both calls.

@@ -1,5 +1,6 @@
 // A key token an agent sends with a tool call passes through the bridge in
-// this process; once the call is answered, no copy is left in readable memory.
+// this process; once the call is answered, no copy is left in readable memory,
+// also when the agent uses the key again in the same session.
 // The agent (curl) and the daemon are other processes, so their copies are not
 // scanned.
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +44,12 @@
   const auto agent_socket = dir.path() / "link.sock";
   // The fake daemon runs in a forked process and answers every line with an empty wallet list, so
   // the copy of the token it receives is outside the memory scanned below.
-  vorn_test::ForkedLineServer daemon(agent_socket, [](std::string_view) {
+  // A line that holds the token also makes it create the empty file "received": a variable set in
+  // the forked process would not be seen here.
+  vorn_test::ForkedLineServer daemon(agent_socket, [&](std::string_view line) {
+    if (line.find(token) != std::string_view::npos) {
+      std::ofstream marker(dir.path() / "received");
+    }
     return std::string(R"({"type":"wallet_list","request_id":"x","wallets":[]})") + "\n";
   });
   asio::io_context io;
@@ -63,28 +71,45 @@
   // The call body is moved in, so no second string holding the token stays in this process.
   vorn_test::write_without_copy(dir.path() / "call.json", std::move(call));
   const std::string d = dir.path().string();
+  const std::string headers =
+      "H='Accept: application/json, text/event-stream'; T='Content-Type: application/json'; ";
   // The first request initializes and takes the session id from the dumped response headers,
-  // matching the header name in either case. The second sends the initialized notification. The
-  // third sends the tool call from call.json and saves the answer. "&&" runs the call only if the
-  // notification request succeeded.
-  const std::string script =
-      "H='Accept: application/json, text/event-stream'; T='Content-Type: application/json'; "
+  // matching the header name in either case. The second sends the initialized notification. "&&"
+  // saves the session id for the calls below only if the notification request succeeded.
+  const std::string open_session =
+      headers +
       "SID=$(curl -s -D - -o /dev/null -H \"$H\" -H \"$T\" --data-binary @" + d + "/init.json " + url +
       " | tr -d '\\r' | sed -n 's/^[Mm]cp-[Ss]ession-[Ii]d: //p'); "
       "curl -s -o /dev/null -H \"$H\" -H \"$T\" -H \"Mcp-Session-Id: $SID\" "
       "--data '{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}' " + url + " && "
-      "curl -s -o " + d + "/answer.txt -H \"$H\" -H \"$T\" -H \"Mcp-Session-Id: $SID\" --data-binary @" + d +
-      "/call.json " + url;
-  EXPECT_EQ(std::system(script.c_str()), 0);
+      "printf '%s' \"$SID\" > " + d + "/session";
+  EXPECT_EQ(std::system(open_session.c_str()), 0);
+
+  // The same key is used twice in the session, and memory is searched after each answer, before
+  // another call could overwrite what the last one left.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    // sed gives each call its own JSON-RPC id, outside this process.
+    const std::string send_call =
+        headers + "sed 's/\"id\":1,/\"id\":" + std::to_string(n) + ",/' " + d + "/call.json | curl -s -o " + d +
+        "/answer.txt -H \"$H\" -H \"$T\" -H \"Mcp-Session-Id: $(cat " + d + "/session)\" --data-binary @- " + url;
+    EXPECT_EQ(std::system(send_call.c_str()), 0);
+    std::ifstream answer(dir.path() / "answer.txt");
+    const std::string answered((std::istreambuf_iterator<char>(answer)), {});
+    EXPECT_NE(answered.find("wallets"), std::string::npos) << answered;
+    // Both files go, so that the next call cannot pass on what this one left.
+    std::filesystem::remove(dir.path() / "answer.txt");
+    EXPECT_TRUE(std::filesystem::remove(dir.path() / "received")) << "the daemon did not receive the key token";
+
+    // Readable memory is searched for the token, with the test's own token buffer (range_of(token))
+    // excluded; any other hit is a copy left by the bridge.
+    const auto copies = find_in_memory(token, {range_of(token)});
+    EXPECT_TRUE(copies.empty()) << copies.size() << " copies of the key token";
+  }
+  // Without the exclusion the search must find the test's own token; otherwise the empty results
+  // above would prove nothing.
+  EXPECT_FALSE(find_in_memory(token, {}).empty()) << "the search misses a token that is in memory";
   std::filesystem::remove(dir.path() / "call.json");
-  std::ifstream answer(dir.path() / "answer.txt");
-  const std::string answered((std::istreambuf_iterator<char>(answer)), {});
-  EXPECT_NE(answered.find("wallets"), std::string::npos) << answered;
-
-  // Readable memory is searched for the token, with the test's own token buffer (range_of(token))
-  // excluded; any other hit is a copy left by the bridge.
-  const auto copies = find_in_memory(token, {range_of(token)});
-  EXPECT_TRUE(copies.empty()) << copies.size() << " copies of the key token";
   // stop is posted onto the io_context's thread because the server runs there; run then returns
   // and the runner can be joined.
   asio::post(io, [&] { (*server)->stop(); });
